When a disk's identifier has to come from its device identification page through INQUIRY, only an NAA name of the logical unit is accepted. A disk whose page names the logical unit by an EUI-64 or a SCSI name string instead ends up with no device identifier, although the storage device id descriptor yields one for the same kinds of name. Such a disk should get its identifier from the page too, in the same textual form as the descriptor gives. An NAA name must keep its precedence, and what the published decoders answer must not change.

There are two sources for the device identifier. One is the storage device id descriptor, decoded by deviceIdentifierFromIdDescriptor. The other is the device identification page, page 83h, which identifierFromInquiry fetches and hands to deviceIdentifierFromVpdPage. Both carry the same kinds of name, but the two decoders do not accept the same ones, and that difference is what needs closing.

The descriptor decoder prefers an NAA name. When it has none, it goes through the entries again and takes the first one that is either a SCSI name string, returned as text up to its first zero byte, or an EUI-64, returned in hexadecimal. The page decoder has no such second step. It compares byte 1 of each designator with 03h, returns the payload in hexadecimal on a match, and otherwise moves on until the page ends and returns an empty string. identifierFromInquiry returns that result unchanged.

An example shows the effect. Take 1024 received bytes with a page length of 12, holding one designator whose header is 01h, 02h, 00h, 08h and whose eight payload bytes are 00h, 11h, 22h and so on up to 77h. The page length passes the check, because 12 is below 1020. The walk starts at offset 4, reads a size of 8, sees 02h rather than 03h, and moves to offset 16, which is also the end of the page. The answer is empty, although the disk has just stated its EUI-64. The descriptor decoder gives 0011223344556677 for an EUI-64 entry with the same payload, provided that no NAA name is present.

The obvious place for the fallback is deviceIdentifierFromVpdPage itself, but I do not want to put it there. Its header documents it as returning the first designator with byte 1 equal to 03h and an empty string otherwise, and tests pin down pages for which it must return an empty string. Widening it would change a published contract from inside this file. The decision about what to do when there is no NAA name fits better in identifierFromInquiry, whose job is to produce the field's value.

So identifierFromInquiry first asks deviceIdentifierFromVpdPage, exactly as now, and consults a second, file-local decoder only when the result is empty. This keeps the precedence simple: an NAA name that is found today is still the answer, even when a name string or an EUI-64 stands earlier in the page. No second INQUIRY is needed, because both decoders read the same buffer with the same received length, which I compute once.

The second decoder has to walk the designators just as the first does. Copying that loop would leave two versions of the length rules that must stay in step. Instead I move the walk into designatorsOf, which returns the designators that lie wholly within the page, in order, each with its byte 1, a pointer to its payload and its size. The NAA decoder then becomes a search over that list. The pointers refer to the caller's page, which outlives both uses.

Moving the walk must not change any answer of deviceIdentifierFromVpdPage. The present loop returns at the first 03h designator, while the list is completed before anyone searches it. A malformed designator further on only ends the gathering, so the ones before it are kept and the first 03h entry is still found. Fewer than four bytes still give nothing, and a page length of 1020 in 1024 received bytes is still rejected while 1019 is accepted. An NAA designator with an empty payload still makes this decoder return an empty string.

That last case deserves a thought for the new path. If the first NAA designator is empty, identifierFromInquiry sees an empty result and tries the other kinds of name. I think that is right, since an empty designator names nothing. For the same reason the fallback passes over a name string or an EUI-64 whose text comes out empty and continues with the next designator, rather than letting a blank entry hide a real name behind it.

Association needs a deliberate choice. In the page, byte 1 holds the association above the type, so 02h and 08h belong to the logical unit, while 12h is an EUI-64 of a port. The NAA decoder compares the whole byte, and the fallback does the same. A port or target name does not identify the disk itself, so I prefer to leave the identifier empty in that case. The descriptor decoder takes these two types whatever their association is, and I leave it that way, because changing it would alter identifiers that are produced today.

The type numbers need no new constants. The storage records already define 2 for EUI-64, 3 for the NAA type and 8 for the SCSI name string, and with an association of 0 the whole byte 1 equals the type number. A port designator such as 13h therefore fails the comparison without any masking. What I do name are the two four-byte headers, the page's and the designator's, because the walk uses both and a bare 4 does not say which one is meant.

The textual form must be the same from both sources, otherwise the same disk could appear under two spellings depending on which request succeeds. I therefore put the rule into two small helpers, isFallbackType and fallbackText, and let the descriptor decoder use them as well. Its behaviour stays as it is: the first entry of either type still decides, even when its text is empty. Only the page's fallback continues past empty texts, so that check belongs in its own loop and not in the shared helper.

A name string shows why the cut at the first zero byte matters here too. Take a designator with the header 03h, 08h, 00h, 18h, whose 24 payload bytes are the 20 characters eui.0011223344556677 followed by four zero bytes. Today the page gives an empty identifier. With the fallback it gives the 20 characters without the padding. A payload with no zero byte is taken whole, because the search is bounded by the designator's size.

For a caller, the noticeable difference is that a disk reached through the INQUIRY path can now have an identifier where the field was empty before. Nothing in the address format changes, since the same field already carries both forms when they come from the descriptor. When the node does not open or the INQUIRY fails, the identifier is still empty. The comment on identifierFromInquiry and the description at the top of the file should state the new order of preference.

Tests should pin down the behaviour through discovery, with a simulated disk whose property query for identifiers fails and whose page 83h is under the test's control. Useful pages are one with only an EUI-64, one with a zero-padded name string, one with an EUI-64 ahead of an NAA name, where the NAA name must win, and one with only 12h, where the identifier must stay empty. An empty name string followed by an EUI-64 covers the skipping. The existing direct checks of deviceIdentifierFromVpdPage should hold without modification, which also guards the shared walk.

@@ -5,6 +5,10 @@
  * go to decoders that take the number of bytes received as their limit and fill the address
  * fields. A disk that fails two readings still enters the list, under an unread address that
  * carries the cause, but is not counted.
+ *
+ * The device identifier comes from the storage device id descriptor or, when that query fails, from
+ * the device identification page. Either way an NAA name comes first, and the first SCSI name
+ * string or EUI-64 stands in when there is none.
  */
 #include "varn/sysmod/disk_discovery.h"
 
@@ -32,6 +36,10 @@
 // 3 and 4 hold 0400h, which is 1024.
 constexpr std::uint32_t kVpdReplyBytes = 1024;
 constexpr std::size_t kMaxInstanceIdChars = 512;
+// The fixed bytes at the start of a device identification page, and those at the start of each
+// designator in it. Neither is counted by the length that it holds.
+constexpr std::size_t kVpdHeaderBytes = 4;
+constexpr std::size_t kDesignatorHeaderBytes = 4;
 
 // A field that does not lie wholly within the reply reads as 0. The decoders rely on this: 0 means
 // no identifiers, no next entry or no text offset.
@@ -54,6 +62,71 @@
 }
 
 std::string hexOf(const std::uint8_t* bytes, std::size_t count) { return Common::toHexString(bytes, count, ""); }
+
+// The identifier types that stand in for a missing NAA name. The storage device id descriptor and
+// the device identification page number them alike.
+bool isFallbackType(std::uint32_t type) {
+    return type == kStorageIdTypeScsiNameString || type == kStorageIdTypeEui64;
+}
+
+// The text of an identifier of such a type: an EUI-64 in hexadecimal, a SCSI
+// name string as it stands.
+std::string fallbackText(std::uint32_t type, const std::uint8_t* bytes, std::size_t size) {
+    if (type == kStorageIdTypeEui64) return hexOf(bytes, size);
+    // Cuts the name at its first zero byte. Without one the search stops at the payload's end, so
+    // no terminator is needed.
+    const auto* end = std::find(bytes, bytes + size, std::uint8_t{0});
+    return std::string(bytes, end);
+}
+
+// One designator of a device identification page.
+struct Designator {
+    // Byte 1 as it stands: the association above the type. For a designator of the logical unit
+    // (association 0) it equals the type's number.
+    std::uint8_t kind;
+    // Points into the caller's page without copying, so a Designator is valid only while that page
+    // is.
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// The designators that lie wholly within the page, in order; none when the
+// page length is not below the bytes received less the header.
+std::vector<Designator> designatorsOf(const std::uint8_t* page, std::size_t length) {
+    std::vector<Designator> designators;
+    if (length < kVpdHeaderBytes) return designators;
+    // The page length is big-endian and does not count the four header bytes.
+    std::size_t pageLength = std::size_t(page[2]) << 8 | page[3];
+    // The page must end before the last byte received: with 1024 bytes, a page length of 1019
+    // passes and 1020 gives no designators. The length check above keeps the subtraction from
+    // wrapping around.
+    if (pageLength >= length - kVpdHeaderBytes) return designators;
+    std::size_t end = kVpdHeaderBytes + pageLength;
+    for (std::size_t at = kVpdHeaderBytes; at + kDesignatorHeaderBytes <= end;) {
+        std::size_t payload = at + kDesignatorHeaderBytes;
+        std::size_t size = page[at + 3];
+        // A designator that runs past the page ends the walk, and the ones before it are kept.
+        if (payload + size > end) break;
+        designators.push_back({page[at + 1], page + payload, size});
+        // A designator at offset 4 with size 8 puts the next one at 16.
+        at = payload + size;
+    }
+    return designators;
+}
+
+// The identifier of a page that gave no NAA name: its first SCSI name string
+// or EUI-64 of the logical unit with a text; empty when there is none.
+std::string fallbackIdentifierFromVpdPage(const std::uint8_t* page, std::size_t length) {
+    for (const Designator& designator : designatorsOf(page, length)) {
+        // The whole byte is compared here too: 02h is an EUI-64 of the logical unit, while 12h, an
+        // EUI-64 of a port, does not name the disk and is passed over.
+        if (!isFallbackType(designator.kind)) continue;
+        std::string text = fallbackText(designator.kind, designator.bytes, designator.size);
+        // An empty designator names nothing and must not hide a real name after it.
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 // IOCTL_STORAGE_QUERY_PROPERTY, standard query of a property, into a zeroed
 // buffer of the size; the bytes that came back, or none (and the system
@@ -78,7 +151,9 @@
 }
 
 // Field 18 from the disk's device identification page, asked for by a
-// standard INQUIRY through the operating system's pass-through.
+// standard INQUIRY through the operating system's pass-through: the NAA name
+// of the logical unit, else its first SCSI name string or EUI-64; empty when
+// the page has none of them or did not come.
 std::string identifierFromInquiry(const DeviceAddressFields& fields) {
     // The pass-through needs a node opened for reading and writing.
     DeviceNode node(fields, false);
@@ -99,7 +174,11 @@
     // A failure gives an empty identifier only; readDisk goes on and the disk is still listed as
     // read.
     if (!Command::SendSCSIRequest(node, route, request)) return {};
-    return deviceIdentifierFromVpdPage(page.data(), std::min<std::size_t>(request.dataLength, page.size()));
+    std::size_t received = std::min<std::size_t>(request.dataLength, page.size());
+    std::string identifier = deviceIdentifierFromVpdPage(page.data(), received);
+    // Asked second, so that an NAA name wins even when another name stands earlier in the page.
+    if (identifier.empty()) identifier = fallbackIdentifierFromVpdPage(page.data(), received);
+    return identifier;
 }
 
 // Folds related buses together: SATA counts as ATA and SAS as SCSI. Whatever has no case of its
@@ -166,34 +245,17 @@
     // An NAA name wins even when a name string or EUI-64 stands earlier in the reply.
     if (!identifier.empty()) return identifier;
     for (const Id& id : ids) {
-        if (id.type == kStorageIdTypeScsiNameString) {
-            // Cuts the name at its first zero byte. Without one the search stops at the payload's
-            // end, so no terminator is needed.
-            const auto* end = std::find(id.bytes, id.bytes + id.size, std::uint8_t{0});
-            return std::string(id.bytes, end);
-        }
-        if (id.type == kStorageIdTypeEui64) return hexOf(id.bytes, id.size);
+        // The first entry of either type decides, even when its text is empty.
+        if (isFallbackType(id.type)) return fallbackText(id.type, id.bytes, id.size);
     }
     return {};
 }
 
 std::string deviceIdentifierFromVpdPage(const std::uint8_t* page, std::size_t length) {
-    if (length < 4) return {};
-    // The page length is big-endian and does not count the four header bytes.
-    std::size_t pageLength = std::size_t(page[2]) << 8 | page[3];
-    // The page must end before the last byte received: with 1024 bytes, a page length of 1019
-    // passes and 1020 gives no identifier. The length check above keeps length - 4 from wrapping
-    // around.
-    if (pageLength >= length - 4) return {};
-    std::size_t end = 4 + pageLength;
-    for (std::size_t at = 4; at + 4 <= end;) {
-        std::size_t size = page[at + 3];
-        if (at + 4 + size > end) break;
+    for (const Designator& designator : designatorsOf(page, length)) {
         // Compares the whole byte, so association and type must both fit: 03h is an NAA name of
-        // the logical unit, while 13h, an NAA name of a port, is passed over. A designator at
-        // offset 4 with size 8 puts the next one at 16.
-        if (page[at + 1] == 0x03) return hexOf(page + at + 4, size);
-        at += 4 + size;
+        // the logical unit, while 13h, an NAA name of a port, is passed over.
+        if (designator.kind == kStorageIdTypeFcphName) return hexOf(designator.bytes, designator.size);
     }
     return {};
 }
